Dragging over empty space in the demo scene turns the cube, but nothing in the scene brings the cube back to the view it started with. Someone who has turned it too far has to drag it back by eye, or set the whole scene up again. A double tap on empty space should return the cube smoothly to its starting orientation. Taps on the panel and drags must not count towards the double tap, and a new drag during the return should take over at once. Dragging and the panel's bounce should otherwise work as they do now.

The constructor connects one lambda to the stage-wide touch signal, and that lambda only forwards each touch to onStageTouch. That function reacts to a single case, a Moved phase with a null target, and adds a hundredth of the movement to the cube's yaw and pitch. Every step is relative to the current orientation, and nothing here keeps the orientation the cube began with. So there is no gesture that undoes a drag, and the Began and Ended phases over empty space have no effect at all.

A double tap on empty space suits this need, because a press that does not move is unused there today. A single tap would be simpler, but it would undo the user's drag on any stray click. A reset button would add another object to the front tree and change how the scene looks, and the stage's GL tests probably depend on that picture. The gesture leaves the scene at rest exactly as it is.

Recognising the gesture needs memory between presses: when and where the last tap ended, and whether the current press is still a tap. That memory fits in a small class in the anonymous namespace, held by value in the signal's lambda, which becomes mutable. The state then lives exactly as long as touchConnection_ keeps the listener, and the public class does not change shape. The same lambda captures the cube's yaw and pitch at construction, so the values in DemoCubeRenderer are not repeated here.

A press counts as a tap only if it began with no target and has stayed within 10 stage points of its start, measured as Manhattan length. I check this in every phase, not only at the end, because a drag that goes out and comes back would otherwise pass for a tap. I read the target at Began because a touch's target also becomes null when the object is deleted during the press, and such a press did not begin on empty space. A press on the panel or a drag also breaks a pair that has been started.

The return runs as a tween on the stage's juggler, as the panel's bounce probably does. The cube is not a display object, so the tween takes it as a plain target pointer, and its getters and setters hold a shared_ptr to keep it alive. Yaw and pitch are two properties of one tween, and each setter passes the other angle through unchanged. Yaw unwinds the way it was dragged, so it ends at the starting value itself and not a full turn away from it.

A tween and a drag would both write the orientation, so a Moved phase over empty space first removes the cube's tweens. Starting a return does the same, so two returns never run together. For a cube with no tween this removal finds nothing, and the drag arithmetic is unchanged.

Take a drag of 100 points to the right. The cube's yaw starts at -0.6, so it goes to 0.4, both now and afterwards. If two still taps then end at 1000 ms and 1250 ms on the same spot, the present code leaves the yaw at 0.4. With the new behaviour the gap of 250 ms is within the limit of 400 ms, and the yaw eases back to -0.6 over 0.4 seconds. If the second tap ends at 1500 ms, the gap is 500 ms, so nothing moves and that tap becomes the first of a possible new pair.

A test should pin down both of those timings by passing explicit timestamps to the touch dispatcher and advancing the frame clock by hand. It should also cover two quick taps on the panel, a drag that returns to its start, and a drag made halfway through a return. One thing still has to be checked: with a real mouse, Qt reports the second press as a double-click event, and the stage has to pass that on as a press for the gesture to work outside tests.

@@ -3,7 +3,8 @@
  * background tree, the cube renderer becomes the stage's 3D pass, and the panel, its accent square
  * and its label go into the front tree. Positions come from the stage size at that moment and are
  * not worked out again later. Input then arrives by two routes: the stage-wide touch signal turns
- * the cube, while the panel's own signal starts the bounce.
+ * the cube, and returns it to its first view on a double tap, while the panel's own signal starts
+ * the bounce.
  */
 #include "support/DemoComposition.h"
 
@@ -48,6 +49,49 @@
     return picture;
 }
 
+// How far, in stage points, a press may stray and still be a tap, and two taps may lie apart.
+constexpr double kTapReach = 10;
+// The longest time between the ends of the two taps, in milliseconds.
+constexpr qint64 kDoubleTapTime = 400;
+
+// Recognises two quick taps on empty space at about the same point.
+class DoubleTap {
+  public:
+    // To be given every phase of every press; true for the phase that ends the second tap.
+    bool completedBy(const Touch& touch) {
+        if (touch.phase == TouchPhase::Began) {
+            isTap_ = touch.target == nullptr;
+        }
+        // Stays false once the point has strayed, so a drag that comes back is no tap.
+        isTap_ = isTap_ && (touch.position - touch.startPosition).manhattanLength() <= kTapReach;
+        if (touch.phase != TouchPhase::Ended) {
+            return false;
+        }
+        const bool second = isTap_ && afterTap_ && touch.timestamp - lastTime_ <= kDoubleTapTime &&
+                            (touch.position - lastPosition_).manhattanLength() <= kTapReach;
+        // A completed pair is used up: a third tap begins a new one.
+        afterTap_ = isTap_ && !second;
+        lastTime_ = touch.timestamp;
+        lastPosition_ = touch.position;
+        return second;
+    }
+
+  private:
+    bool isTap_ = false;
+    bool afterTap_ = false;
+    qint64 lastTime_ = 0;
+    QPointF lastPosition_;
+};
+
+void turnCube(Juggler& juggler, const std::shared_ptr<DemoCubeRenderer>& cube, double yaw, double pitch) {
+    juggler.removeTweens(cube.get());
+    juggler.tween(cube.get(), 0.4, Transition::EaseOut)
+        ->animate([cube] { return cube->yaw(); },
+                  [cube](double value) { cube->setOrientation(value, cube->pitch()); }, yaw)
+        .animate([cube] { return cube->pitch(); },
+                 [cube](double value) { cube->setOrientation(cube->yaw(), value); }, pitch);
+}
+
 }  // namespace
 
 DemoComposition::DemoComposition(Stage& stage) : stage_(stage), cube_(std::make_shared<DemoCubeRenderer>()) {
@@ -58,8 +102,14 @@
     background_->setName("test picture");
     stage.setRenderer3D(cube_);
     buildPanel();
-    touchConnection_ =
-        stage.touches().stageTouches().add([this](const Touch& touch) { onStageTouch(touch); });
+    // The captured yaw and pitch are the cube's first view, read before any drag.
+    touchConnection_ = stage.touches().stageTouches().add(
+        [this, taps = DoubleTap(), yaw = cube_->yaw(), pitch = cube_->pitch()](const Touch& touch) mutable {
+            onStageTouch(touch);
+            if (taps.completedBy(touch)) {
+                turnCube(stage_.juggler(), cube_, yaw, pitch);
+            }
+        });
 }
 
 QImage DemoComposition::testPicture(QSize size) {
@@ -128,6 +178,8 @@
 
 void DemoComposition::onStageTouch(const Touch& touch) {
     if (touch.target == nullptr && touch.phase == TouchPhase::Moved) {
+        // The drag takes over from a return to the first view that is still running.
+        stage_.juggler().removeTweens(cube_.get());
         const QPointF delta = touch.position - touch.previousPosition;
         // A drag of 100 stage units turns the cube by 1 radian; setOrientation limits the pitch.
         cube_->setOrientation(cube_->yaw() + delta.x() * 0.01, cube_->pitch() + delta.y() * 0.01);
